When the one-component agreement test fails, it is hard to tell what went wrong. The tolerance failures give only a row number, and the step count checks do not even give that. Failures should identify the collocation setting. Tolerance failures should also show where the two solves differ most and both values there, so that a mismatch can be diagnosed from the test output.

The loop counts settings in `row`, and only the two `EXPECT_LE` checks print that number. A reader then has to count through the supported settings to find which `d` and `k` it stands for. `ASSERT_EQ(steps_vec, N)` carries no message, so its failure does not say which setting was running. The tolerance loops also reduce everything to `worst` and `worst_c` through `std::fmax`, which discards the index where the largest difference occurs.

I put a `SCOPED_TRACE` at the top of the loop body, straight after `++row`. It covers every assertion in that iteration, including the fatal ones, so no check needs its own suffix and the `"row "` text on the two expectations becomes redundant. `testing::PrintToString` already formats a `std::vector<int>`, so the trace needs neither a helper nor another header. For the differences, I record the index next to the maximum instead of asserting on each element, because one bad step could otherwise produce a long run of near-identical failures.

Take a setting with `d` = 2 and `k` = {1, 2}, so `m` is 2 and `a` is 49. If the coefficients differ most at flat index 10 and exceed the bound, the present output shows the relative difference, the bound and the row number. With the change, it also shows the setting, step 3 and power 1, since 10 is 3 * (m + 1) + 1, and the scalar and system values there. If the solution differs most at sample 7, the message names sample 7 and prints both values. GoogleTest streams doubles with 17 significant digits, so values a few units apart in the last place still look different.

The bounds stay at 16 and 128 units, and the maxima are still formed with `std::fmax` from the same quotients, so the pass condition is the same. The strict comparison keeps the first index when several differences tie, and if all differences are zero the index stays 0, which is harmless because the message appears only on failure. No new test case is needed, as only the failure text changes; temporarily tightening a bound is enough to check the wording by eye.

@@ -34,6 +34,8 @@
     int row = 0;
     for (const row_record& s : supported_rows()) {
         ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", setting d = " << s.d
+                                        << ", k = " << testing::PrintToString(s.k));
         const int dd = s.d * s.d, m = static_cast<int>(s.k.size());
         const int a = 12 * dd + 1, N = 12;
         const double h = 0.4 / dd;
@@ -57,14 +59,25 @@
         ASSERT_EQ(steps_vec, N);
         double worst = 0.0, largest = 0.0;
         for (int i = 0; i < a; ++i) largest = std::fmax(largest, std::fabs(y_scalar[i]));
-        for (int i = 0; i < a; ++i) worst = std::fmax(worst, std::fabs(y_scalar[i] - y_vec[i]) / largest);
+        int worst_at = 0, worst_c_at = 0;
+        for (int i = 0; i < a; ++i) {
+            const double difference = std::fabs(y_scalar[i] - y_vec[i]) / largest;
+            if (difference > worst) worst_at = i;
+            worst = std::fmax(worst, difference);
+        }
         double worst_c = 0.0, largest_c = 0.0;
         for (int i = 0; i < (m + 1) * N; ++i) largest_c = std::fmax(largest_c, std::fabs(c_scalar[i]));
-        for (int i = 0; i < (m + 1) * N; ++i)
-            worst_c = std::fmax(worst_c, std::fabs(c_scalar[i] - c_vec[i]) / largest_c);
+        for (int i = 0; i < (m + 1) * N; ++i) {
+            const double difference = std::fabs(c_scalar[i] - c_vec[i]) / largest_c;
+            if (difference > worst_c) worst_c_at = i;
+            worst_c = std::fmax(worst_c, difference);
+        }
         // Measured against the largest magnitude: the solution crosses zero, and the monomial
         // coefficients of the higher-degree rows cancel heavily (up to about 75 units).
-        EXPECT_LE(worst, 16 * 0x1p-52) << "row " << row;
-        EXPECT_LE(worst_c, 128 * 0x1p-52) << "row " << row;
+        EXPECT_LE(worst, 16 * 0x1p-52) << "solution at sample " << worst_at << ": scalar " << y_scalar[worst_at]
+                                       << ", system " << y_vec[worst_at];
+        EXPECT_LE(worst_c, 128 * 0x1p-52) << "coefficient at step " << worst_c_at / (m + 1) << ", power "
+                                          << worst_c_at % (m + 1) << ": scalar " << c_scalar[worst_c_at]
+                                          << ", system " << c_vec[worst_c_at];
     }
 }
